When `qxp::remove_temp_root()` cannot remove the library's private temporary folder completely, for example because a file in it is still in use, it returns false and forgets the folder. A later call then returns true although the old folder is still on disk, and the library does not try to remove it again. A long-running process that starts and stops the library can collect such folders. A later call should try again to remove folders left over from earlier calls, and should return true only when no folder that is still private to this user stays behind.

`remove_temp_root` swaps `gTempRoot` into a local `strRoot` under `gTempRootMutex`, then checks `private_folder` and calls `native_remove_folder` without the lock. The swap is deliberate: its comment says that from that point on a use makes a new folder. The cost is that the local string is the last record of the path. If `native_remove_folder` returns anything other than `kOk`, the function returns false and the path is lost.

The second call then gives a misleading answer. Suppose the root is `/tmp/qx_sdk_Ab3` and one file in it cannot be deleted. The first call returns false and leaves `gTempRoot` empty. A second call finds `strRoot.empty()` and returns true at once, although `/tmp/qx_sdk_Ab3` is still there. The declaration promises true when nothing of the folder stays, so the second result breaks that promise even though the first was honest. The startup code in `core` also discards the result, so nothing there would act on the first false either.

The simplest idea would be to put the path back into `gTempRoot` after a failure. I don't want that, because it undoes what the swap is for: the next use would get a half-emptied folder instead of a new one. It could also overwrite a new root that another thread has created while the removal was running. So the leftovers need a place of their own, separate from the current root. I use a vector of paths, `gTempLeftovers`, guarded by the same mutex. `<vector>` is already included.

Another option is to retry when a new root is made. That would put deletion work into a path that only wants a folder, and the removal could then run while the mutex is held. `remove_temp_root` is the place where a caller already expects removal to take time and possibly fail, so I retry only there. The helper `remove_roots` takes the lock just to record a failure, so both `private_folder` and `native_remove_folder` still run unlocked, as they do today.

Under the lock, `remove_temp_root` appends the current root, if there is one, to `gTempLeftovers`, clears `gTempRoot`, and swaps the whole list into a local vector. Appending before the swap puts old and current folders in one list, with the older ones tried first. In the example, the first call still returns false, but `gTempLeftovers` now holds `/tmp/qx_sdk_Ab3`. If the file can be deleted by the second call, that call removes the folder, returns true and leaves the list empty. If it still cannot, the call returns false and the path goes back on the list.

A mixed case matters too. Say a new root `/tmp/qx_sdk_Cd4` was made between the two calls, and the old folder is still stuck. The present code removes only the new one and returns true. The new code tries both, removes `/tmp/qx_sdk_Cd4`, keeps only `/tmp/qx_sdk_Ab3` for the next call and returns false. One failure does not end the loop, so a stuck folder does not block the others.

The rule for folders that are no longer ours stays as it is, and now applies to each entry. If `private_folder` says no, because the folder has gone or no longer belongs to this user alone, the entry is dropped without counting as a failure. So the list keeps only folders whose last removal attempt failed, and it cannot hold on to paths that someone else has cleaned up. Two overlapping calls behave much as now: the second may find an empty list and return true while the first is still working, but a failure in the first is still recorded for later.

A caller sees a difference only after a failed removal; with no leftovers, the results are the same as today. A test should make one removal fail, check that a repeated call still returns false, then clear the obstacle and check that the next call returns true and the old path is gone. How to force the failure depends on the system, so that part probably needs separate Windows and POSIX variants. I also extend the file's opening comment, since retrying the removal becomes part of what this common code does.

@@ -2,8 +2,8 @@
  * The parts of the platform layer written once for every system, on the C++ standard
  * library: the thread handles, sleeps, bounded formatting, the reduction of outside names
  * to safe base names with the joining of a folder and a name, and the private temporary
- * folder with the check of what lies inside it. platform/<system>/ holds only what
- * differs.
+ * folder with the check of what lies inside it and its removal, tried again when something
+ * stayed. platform/<system>/ holds only what differs.
  */
 #include <atomic>
 #include <cctype>
@@ -276,6 +276,9 @@
 
 std::mutex gTempRootMutex;
 std::string gTempRoot; /* "<temp folder>qx_sdk_" and a unique ending, without the separator */
+/* Earlier private temporary folders of which something stayed when remove_temp_root tried
+ * them; its next call tries them again. Guarded by gTempRootMutex, as gTempRoot is. */
+std::vector<std::string> gTempLeftovers;
 
 /* The private temporary folder, made on first use and made anew when it is gone or is no
  * longer a private folder of this user. */
@@ -297,6 +300,23 @@
     *pstrRoot = gTempRoot;
     return true;
 }
+
+/* Removes the folders with everything they hold; one that is gone or is no longer a
+ * private folder of this user is left alone. A folder of which something stays goes into
+ * gTempLeftovers, and the others are tried all the same. True when none stays. */
+bool remove_roots(const std::vector<std::string> &vecRoots)
+{
+    bool bAll = true;
+    for (const std::string &strRoot : vecRoots)
+    {
+        if (!qxp::private_folder(strRoot.c_str()) || qxp::native_remove_folder(strRoot.c_str()) == kOk)
+            continue;
+        std::lock_guard<std::mutex> lock(gTempRootMutex);
+        gTempLeftovers.push_back(strRoot);
+        bAll = false;
+    }
+    return bAll;
+}
 } // namespace
 
 bool qxp::inside_temp_root(const char *pcFolder)
@@ -311,14 +331,15 @@
 
 bool qxp::remove_temp_root()
 {
-    std::string strRoot;
+    std::vector<std::string> vecRoots; /* what earlier calls left, then the present folder */
     {
         std::lock_guard<std::mutex> lock(gTempRootMutex);
-        strRoot.swap(gTempRoot); /* from here on a use makes a new one */
-    }
-    if (strRoot.empty() || !qxp::private_folder(strRoot.c_str()))
-        return true;
-    return qxp::native_remove_folder(strRoot.c_str()) == kOk;
+        if (!gTempRoot.empty())
+            gTempLeftovers.push_back(gTempRoot);
+        gTempRoot.clear(); /* from here on a use makes a new one */
+        vecRoots.swap(gTempLeftovers);
+    }
+    return remove_roots(vecRoots);
 }
 
 ULONG QUVO_SDK_rmdir(const char *pcFolder)
